The PlatformTheme tests cannot tell a theme variable that is absent from one that is set but empty, and a failed attempt to read a child program's environment looks the same as an absent variable. The tests should keep these three situations apart, because programs the app starts must get the user's own environment back. They should also cover a variable the user left empty, a theme named both in the environment and on the command line, and a launch followed from the choice of theme through to what a started program inherits.

The check that matters most here is the one on the environment after loaded. The header of PlatformTheme promises that loaded takes back the variable if the instance set it, so a browser or file manager started later gets the user's environment. The test reads the variable with qgetenv and compares it with a QByteArray, and themeAChildSees returns a plain QByteArray as well. Both readings lose the difference between a variable that does not exist and one that exists with an empty value.

Take the case where the app asks for the portal's theme and the user has set nothing. The test expects an empty childSees after loaded. If loaded wrote an empty value instead of unsetting the variable, qgetenv would return an empty QByteArray, env would print QT_QPA_PLATFORMTHEME= with nothing behind it, and themeAChildSees would return an empty value too. Both comparisons would pass, although every started program would inherit a variable the user never set. With optional readings, the actual value is an engaged optional holding an empty QByteArray and the expected value is nullopt, so both comparisons fail, as they should.

The child reading has a second hole. fakes::run returns exit code -1 and a text saying the program did not finish when the command cannot start or exceeds the timeout. themeAChildSees never looks at exitCode, so for env it scans the line "env did not finish", finds no match and returns an empty QByteArray. The two cases that expect nothing accept that as success. The "kde" case would fail, but its message would suggest that the theme was lost rather than that env never ran.

I make std::optional<QByteArray> the type of a reading, because userTheme in the same table already uses nullopt for a variable that is not set, and ScopedEnvironment accepts exactly that type. Expected readings and the starting state then follow the same convention. The alternative is an extra qEnvironmentVariableIsSet check next to each comparison, but that needs another boolean column and still leaves themeAChildSees ambiguous. A small helper, themeInEnvironment, does the same for this process: nullopt when the variable is not set, and otherwise whatever qgetenv returns.

For the exit code, I use EXPECT_EQ inside themeAChildSees rather than an ASSERT, since the fatal form needs a function returning void. The output goes into the failure message, so a missing env explains itself. The existing SCOPED_TRACE still names the case, because the helper is called inside its scope. After such a failure the function goes on to return nullopt, which is harmless because the test has already failed.

Once the readings separate absent from empty, a variable the user set to an empty value becomes worth a row of its own. ScopedEnvironment passes the engaged empty value to qputenv, which on Unix leaves the variable set and empty. No theme is requested, so the instance has nothing to set and nothing to take back. The "kde" row already shows that an empty chosen theme leaves the user's value alone before and after loaded, and the same should hold for an empty value. Under the old types this row would have had the same expected values as "no theme at all", so it would have proved nothing extra.

The choice table has rows for a theme in the environment and for one on the command line, but not for both at once. The header says that a theme the user asked for always wins and that the portal is asked only when the user named none. A row with "kde" in the environment and gtk3 behind -platformtheme therefore expects an empty choice and, like its neighbours, false in the last column. It guards against logic that treats the two sources as cancelling each other out.

The remaining gap is the joint between choosing and applying. The instance test takes chosen as a literal, so nothing in it shows that the result of choose is what the constructor needs. I add a test that passes the current variable to choose, hands the result to PlatformTheme, and reads the environment before and after loaded. With no user value and a portal that offers a chooser, the reading is xdgdesktopportal while loading and nullopt afterwards. With gtk3 on the command line, the variable stays unset throughout.

The most useful row there is the user naming xdgdesktopportal themselves. The value is identical to the one the app would request, so an implementation that cleared the variable by comparing its value with portalTheme would wrongly delete the user's setting. The expected reading is xdgdesktopportal both while loading and in the child. I build these rows from PlatformTheme::portalTheme, while the older rows keep the literal and so still pin the actual spelling.

I do not go through forLaunch for this, since it takes no probe and would probably query whatever portal the test machine runs. Calling choose with a lambda keeps the outcome fixed. The comments on the child reading and on nullopt also need to change, because both describe absence as an empty value, and the opening comment should mention the joined test.

@@ -3,7 +3,9 @@
  * the user's theme variable, the command line and a portal probe. An instance sets the theme
  * variable while Qt loads and, once loaded, leaves only the user's own value. The probe is a
  * callback, so the tests can record whether it was called. themeAChildSees runs env in a child
- * process to read what programs started later inherit.
+ * process to read what programs started later inherit. A last test joins the two parts, from the
+ * choice to the child. Readings of the variable are optional, so that one not set is never taken
+ * for one set to an empty value.
  */
 #include "app/PlatformTheme.h"
 
@@ -34,6 +36,7 @@
         {"the user's theme in the environment", "kde", {}, true, {}, false},
         {"the user's theme on the command line", {}, {"-platformtheme", "gtk3"}, true, {}, false},
         {"the same with two dashes", {}, {"--platformtheme", "gtk3"}, true, {}, false},
+        {"a theme in the environment and on the command line", "kde", {"-platformtheme", "gtk3"}, true, {}, false},
         {"a command line without a theme", {}, {"--background"}, true, "xdgdesktopportal", true},
     };
     for (const Case &c : cases) {
@@ -49,17 +52,27 @@
     }
 }
 
+// The theme variable in this process, or nullopt when it is not set.
+std::optional<QByteArray> themeInEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(PlatformTheme::variable))
+        return std::nullopt;
+    return qgetenv(PlatformTheme::variable);
+}
+
 // What a program the app starts (a browser, a file manager) finds in its environment.
-QByteArray themeAChildSees()
+std::optional<QByteArray> themeAChildSees()
 {
     const fakes::ProcessResult env = fakes::run(QStringLiteral("env"), {});
+    // Without this check, an env that did not run would look like an absent variable.
+    EXPECT_EQ(env.exitCode, 0) << "the child's environment was not read: " << qPrintable(env.output);
     // Scans the child's whole environment line by line and returns the value after the first "=",
-    // or an empty value when the variable is absent.
+    // or nullopt when the variable is absent.
     for (const QString &line : env.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(PlatformTheme::variable) + QLatin1Char('=')))
             return line.section(QLatin1Char('='), 1).toUtf8();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(PlatformThemeTest, TheThemeItAskedForIsTakenBackOnceLoadedAndTheUsersStays)
@@ -68,25 +81,57 @@
         const char *name;
         std::optional<QByteArray> userTheme;
         QByteArray chosen;
-        QByteArray whileLoading;
-        QByteArray childSees;
+        std::optional<QByteArray> whileLoading;
+        std::optional<QByteArray> childSees;
     };
     const Case cases[] = {
-        {"the portal's theme, asked for by the app", std::nullopt, "xdgdesktopportal", "xdgdesktopportal", {}},
-        {"the user's theme", QByteArray("kde"), {}, "kde", "kde"},
-        {"no theme at all", std::nullopt, {}, {}, {}},
+        {"the portal's theme, asked for by the app", std::nullopt, "xdgdesktopportal", QByteArray("xdgdesktopportal"),
+         std::nullopt},
+        {"the user's theme", QByteArray("kde"), {}, QByteArray("kde"), QByteArray("kde")},
+        {"a variable the user left empty", QByteArray(""), {}, QByteArray(""), QByteArray("")},
+        {"no theme at all", std::nullopt, {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The user's value for this case. As the expected empty readings show, nullopt stands for
+        // The user's value for this case. Here and in the expected readings, nullopt stands for
         // no variable set.
         const fakes::ScopedEnvironment environment(PlatformTheme::variable, c.userTheme);
         PlatformTheme theme(c.chosen);
-        EXPECT_EQ(qgetenv(PlatformTheme::variable), c.whileLoading) << "Qt reads it as the application object starts";
+        EXPECT_EQ(themeInEnvironment(), c.whileLoading) << "Qt reads it as the application object starts";
         // After loaded, a theme the app asked for is gone from the environment, while one the user
         // set remains.
         theme.loaded();
-        EXPECT_EQ(qgetenv(PlatformTheme::variable), c.childSees);
+        EXPECT_EQ(themeInEnvironment(), c.childSees);
+        EXPECT_EQ(themeAChildSees(), c.childSees);
+    }
+}
+
+TEST(PlatformThemeTest, TheChoiceReachesQtAndOnlyTheUsersThemeReachesAChild)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> userTheme;
+        QStringList arguments;
+        bool portalOffers;
+        std::optional<QByteArray> whileLoading;
+        std::optional<QByteArray> childSees;
+    };
+    const Case cases[] = {
+        {"a portal with a file chooser", std::nullopt, {}, true, PlatformTheme::portalTheme, std::nullopt},
+        {"no portal", std::nullopt, {}, false, std::nullopt, std::nullopt},
+        {"the user's theme on the command line", std::nullopt, {"-platformtheme", "gtk3"}, true, std::nullopt,
+         std::nullopt},
+        // The same value as the app would ask for, but the user's own: it must stay.
+        {"the portal's theme, named by the user", PlatformTheme::portalTheme, {}, true, PlatformTheme::portalTheme,
+         PlatformTheme::portalTheme},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fakes::ScopedEnvironment environment(PlatformTheme::variable, c.userTheme);
+        PlatformTheme theme(PlatformTheme::choose(qgetenv(PlatformTheme::variable), c.arguments,
+                                                  [&] { return c.portalOffers; }));
+        EXPECT_EQ(themeInEnvironment(), c.whileLoading);
+        theme.loaded();
         EXPECT_EQ(themeAChildSees(), c.childSees);
     }
 }
